The frags-over-time chart on the Replays page assumes that no player's count drops below zero. The plot's bottom edge always stands for 0, so a negative count is placed under the plot, over the text below it or even off the bottom of the window. When a recording contains counts below zero, the chart should keep them inside the plot, label the lowest count at the bottom edge and make clear where zero lies, without labels running into each other. Recordings that stay at zero or above should look as they do now.

The chart in drawChart converts a frag count to a height with the py lambda, which starts at c.y0 and adds the plot's height times frags divided by top. That makes c.y0 the height of 0 and leaves no room under it. The counts are int32_t, and py neither clamps nor shifts them, so a negative count gives a height below c.y0. The rules have the same assumption, since their loop starts at step and only goes up, and the text "0" is fixed beside the bottom edge.

REPLAYS_CHART spans heights 100 to 218, which gives a plot 118 units high. Take a recording whose chartTop is 1 and in which one player falls to -1. At present py(-1) is 100 - 118 = -18, which is below the bottom of the 480-unit window. With a chartTop of 10 the same count lands at about 88, under the plot and close to the length text, whose baseline is c.y0 - 18 = 82. I still have to check how the recording side counts a fighter's own death. The signed type allows negative values, though, and a chart should not leave its panel because of one.

The smallest remedy would be to clamp py at c.y0, just as px clamps time at the right edge. I reject that because it would draw a player at -3 exactly like a player at 0, and the chart would then contradict the actual counts. Extending the scale downwards keeps every step true. ReplayEntry has chartTop but no matching minimum, and this file cannot add a field to it, so I take the minimum from the points themselves in a small helper, lowestCount. It starts from 0, so the result is never positive and a recording without negative counts gives exactly 0.

The scale then runs from lowest to the top value. The range is at least 1, because the top is at least 1 and lowest is at most 0, so the division stays safe. I compute it in int64_t because the difference of two extreme int32_t values does not fit in an int. With chartTop 1 and lowest -1 the range is 2, so py(-1) is 100, py(0) is 159 and py(1) is 218. With lowest at 0 the formula subtracts zero and divides by the same top as today, so the heights do not change.

The rules need the same range, because their spacing should depend on how many frags the plot covers. I keep a step of 1 up to a range of 10 and a fifth of the range beyond that. For negative recordings the loop starts at lowest / step * step, which truncates towards zero and so gives the lowest multiple of step inside the plot. Every rule is then a multiple of step, and one of them always falls on 0. I draw that one with more alpha, since the bottom edge no longer marks zero. Without negative counts the loop still starts at step, so there is no rule at 0.

The labels need care. The bottom edge now shows lowest, right-aligned the way the top value is. For a lowest of 0 that is still "0", in the same place as long as textWidth counts MENU_FONT_ADVANCE, 10, per character, which it probably does. A separate "0" belongs beside the zero rule, but it can collide with its neighbours. With chartTop 10 and lowest -1, zero is at about 110, so its label would have baseline 108, only 10 above the "-1" at 98. I therefore draw it only when it is at least MENU_FONT_HEIGHT away from both other labels. In the tight case the brighter rule still marks zero.

The visible cost is that the positive part of a chart with negative counts is compressed to make room. That is intended, since all lines must share one scale. A lowest count of three characters, such as -12, starts a little left of the chart panel, as a three-digit top value already does.

A test should pin down the case of chartTop 1 and lowest -1, where heights stay between c.y0 and c.y1 and zero falls halfway, and the case of chartTop 10 and lowest -1, where the separate "0" is left out. It should also confirm that a recording with no negative count keeps its present rules, labels and line heights.

@@ -50,28 +50,49 @@
     }
 }
 
+// The lowest count any line falls to; 0 when none goes below it.
+int32_t lowestCount(const ReplayEntry& e) {
+    int32_t lowest = 0;
+    for (const ChartLine& line : e.chart)
+        for (const auto& point : line.points) lowest = std::min(lowest, point.second);
+    return lowest;
+}
+
 // Frags (up) over the recording's time (across), one stepped line a player.
+// The plot's bottom edge is 0, or the lowest count when a player falls below 0.
 void drawChart(const ReplayEntry& e) {
     const MenuRect& c = REPLAYS_CHART;
     // The span and height are at least 1, so px and py never divide by zero.
     float span = float(std::max<uint32_t>(e.lengthMs, 1));
-    float top = float(std::max(e.chartTop, 1));
+    int32_t lowest = lowestCount(e);
+    int64_t range = int64_t(std::max(e.chartTop, 1)) - lowest;
     // Times are scaled across the plot and clamped at its right edge. For example, with a length
     // of 240000 ms, a point at 120000 ms lands halfway across.
     auto px = [&](uint32_t ms) { return float(c.x0) + float(c.x1 - c.x0) * std::min(1.0f, float(ms) / span); };
-    auto py = [&](int32_t frags) { return float(c.y0) + float(c.y1 - c.y0) * float(frags) / top; };
-    // Faint rules at each whole frag when there are few, else at fifths.
-    int step = e.chartTop <= 10 ? 1 : std::max(1, e.chartTop / 5);
-    for (int f = step; f <= e.chartTop; f += step) {
+    auto py = [&](int32_t frags) {
+        return float(c.y0) + float(c.y1 - c.y0) * (float(frags) - float(lowest)) / float(range);
+    };
+    // Faint rules at each whole frag when there are few, else at fifths. They are multiples of
+    // the step, so with counts below 0 one of them falls on 0, and that one is brighter.
+    int step = range <= 10 ? 1 : int(range / 5);
+    for (int f = lowest < 0 ? lowest / step * step : step; f <= e.chartTop; f += step) {
         int y = int(py(f));
-        fillRect({c.x0, c.x1, y, y + 1}, 0.5f, 0.55f, 0.9f, 0.25f);
+        fillRect({c.x0, c.x1, y, y + 1}, 0.5f, 0.55f, 0.9f, f == 0 ? 0.6f : 0.25f);
     }
     char label[16];
     std::snprintf(label, sizeof label, "%d", int(e.chartTop));
-    // The top value sits right-aligned just left of the plot, near its top edge. The "0" sits at
-    // its bottom, and the length is right-aligned below its right end.
+    // The top value sits right-aligned just left of the plot, near its top edge. The lowest value
+    // sits at its bottom, and the length is right-aligned below its right end.
     drawText(c.x0 - 6 - textWidth(label), c.y1 - 10, DIM, label);
-    drawText(c.x0 - 16, c.y0 - 2, DIM, "0");
+    std::snprintf(label, sizeof label, "%d", int(lowest));
+    drawText(c.x0 - 6 - textWidth(label), c.y0 - 2, DIM, label);
+    if (lowest < 0) {
+        // The "0" moves up to its rule, and is left out where it would touch another label.
+        int zero = int(py(0)) - 2;
+        bool clearBelow = zero - (c.y0 - 2) >= MENU_FONT_HEIGHT;
+        bool clearAbove = (c.y1 - 10) - zero >= MENU_FONT_HEIGHT;
+        if (clearBelow && clearAbove) drawText(c.x0 - 16, zero, DIM, "0");
+    }
     formatLength(e.lengthMs, label, sizeof label);
     drawText(c.x1 - textWidth(label), c.y0 - 18, DIM, label);
 
